When writing a block of a save throws on the host, for instance because memory runs out, the exception unwinds straight through PDFium's own running call. The module is left halfway through that call, the record made for the save stays allocated in it, and the instance still counts as usable for the next command. A failed save should let PDFium return in order, give the record back and only then hand the caller the same exception. Once a block has failed, no later block should reach the file. Saves that succeed must give the same result as before.

The weak point is writeBlockCallback. PDFium calls it from inside FPDF_SaveAsCopy, which itself runs under module::guarded, and the callback does two things that can throw. module::hostPointer throws an EngineFailure when the block's range lies outside the module's memory. FileWriter::write can throw too, because it keeps text in a std::string and may call the function a KnownStart carries. The callback has no try block, so whatever is thrown leaves it and goes straight into the module's translated frames.

Those frames are not prepared for that. The module keeps its own stack in linear memory, and translated code normally puts its stack pointer back just before a function returns. A C++ exception skips those returns, so the stack pointer probably stays where the interrupted call had it, and whatever PDFium meant to free on its way out stays allocated. Whether the exception gets through at all depends on how the translated code is built. I do not want correctness to rest on that.

What makes this worse than a trap is that nobody is told. A trap marks the instance as unusable, and usable() then answers false until restart() gives a fresh one. An exception from the callback is not a trap, so usable() stays true and the next command runs in an instance that was abandoned in the middle of a save.

The catch block in saveToStream shows the same confusion on a small scale. It erases the entry from g_writers and rethrows, but it does not call module::release for the record. After a trap that is right, because there is no sound module left to release into. After an exception from the callback it leaks the eight-byte record in an instance that goes on being used. One handler serves two situations that need different endings.

So the two situations have to be separated, and the natural place is the callback. If it catches everything, keeps the exception on the host side and answers 0, PDFium sees an ordinary failed write, cleans up and returns. What still comes out of module::guarded as an exception is then a trap from the module. The code after the call can release the record without asking which case it is in, because it is reached only when PDFium has come back.

The exception needs somewhere to wait. FileWriter is declared in the header and used directly by tests, so I leave its shape alone. Instead I put a SaveInFlight beside it in the anonymous namespace, holding the writer and a std::exception_ptr, and the map keyed by the record's address points to that. A single global exception pointer would also work while one save runs at a time, but the map already allows several, and an error that lives with its own save cannot end up in another one.

SaveInFlight::take is noexcept, and that is the guarantee I am after. On an exception it stores std::current_exception(), clears writer.ok and returns false. Clearing ok matters, because the header says ok tells whether every write so far succeeded, and today an exception leaves it true. It also lets one flag cover both kinds of failure, since write already clears ok when it returns false.

The method also checks ok before it does anything else. PDFium probably buffers its output and may try to flush what it still holds while it unwinds from a failed write, so a refused block need not be the last one offered. Today such a block goes to FileWriter::write like any other and could land in the file after a gap. With the check, the file ends at the first failure.

Take a save of three blocks where the second throws std::bad_alloc. Under the present lines the first block is handled, the second throws through PDFium's frames, the catch in saveToStream erases the map entry, the record is never released, and the caller gets std::bad_alloc with usable() still true. Under the new lines the second call stores the exception and answers 0. If PDFium offers the third block, that also gets 0 without touching the stream. PDFium returns, the record is released, and save.rethrow() gives the caller the same std::bad_alloc.

Now take a second block that fails without throwing, because the device is full. Today write returns false, the callback answers 0, and saveToStream ends in false because writer.ok is false. That stays so: failure is empty, rethrow() does nothing, and the same return expression gives false. The one difference is that a further block is refused before it reaches the stream. A save in which nothing fails passes every block on exactly as before.

The order after the call is deliberate. The record is released first and the stored exception is thrown second, so the record does not leak on that path. If the module traps after a block has already thrown, for example because an interrupt arrives, the trap's EngineFailure comes out of guarded and the stored exception is dropped. That is the right one to report, since the caller must learn that the instance is gone and has to be restarted.

The map entry needs to disappear on both paths, so ListedSave enters it in its constructor and erases it in its destructor. It lives in a block around the guarded call, which removes the two erase calls and still unlists the record before it is released, so a new record at the same address never meets an old entry. It stands outside the guarded body on purpose, because that body may keep only trivially destructible state across a long jump.

saveAndClose has the same hand-written catch, there to close the stream. Throwing becomes a planned way out of saveToStream, so I would rather have the stream owned by a type than by a handler: a unique_ptr that calls fclose. The success path still has to look at fclose's result, because a full disk may show up only there, so it releases the pointer and closes by hand. saveToFile and saveToDescriptor then just pass the stream over, and an empty one gives false as it does now. The duplicated descriptor is still closed when fdopen fails.

A test can provoke a throw inside a block through KnownStart, whose lastTable function is asked during a save that mends its trailer. With a function that throws and a long enough known start, it should check that exactly this exception arrives, that module::usable() is still true, and that a second save of the same document to another descriptor succeeds and loads again. That the chosen document is large enough for lastTable to be asked still has to be checked when writing the test. The existing round-trip tests cover the successful path.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "pdfium/system_fonts.hpp"
 
@@ -16,30 +19,69 @@
 namespace kivo::pdfium {
 namespace {
 
-// Writers in flight, by the module address of their FPDF_FILEWRITE record. The record in the
+// A save in flight: where PDFium's blocks go, and what stopped them. Nothing a block throws may unwind
+// through the module, which would be left in the middle of its call and still count as usable: the
+// exception waits here until PDFium has come back, and is thrown on from the host's own frames.
+struct SaveInFlight {
+    FileWriter writer;
+    std::exception_ptr failure{};
+
+    // Takes one block from PDFium. False when it fails, and for every block PDFium still sends after
+    // that, so that nothing is written behind a gap.
+    bool take(Address data, u32 size) noexcept {
+        if (!writer.ok) return false;
+        try {
+            return writer.write(module::hostPointer(data, size), size);
+        } catch (...) {
+            failure = std::current_exception();
+            writer.ok = false;
+            return false;
+        }
+    }
+
+    // Throws on what a block threw, if one did. Only once PDFium has come back.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// Saves in flight, by the module address of their FPDF_FILEWRITE record. The record in the
 // module holds only what PDFium reads; the stream stays on the host, out of the module's reach.
-std::unordered_map<u32, FileWriter*> g_writers;
+std::unordered_map<u32, SaveInFlight*> g_saves;
+
+// Keeps a save in g_saves for as long as PDFium may call back for it, whichever way the call ends.
+class ListedSave {
+public:
+    ListedSave(Address record, SaveInFlight& save) : record_(record) { g_saves[record] = &save; }
+    ~ListedSave() { g_saves.erase(record_); }
+    ListedSave(const ListedSave&) = delete;
+    ListedSave& operator=(const ListedSave&) = delete;
+
+private:
+    Address record_;
+};
 
 u32 writeBlockCallback(void*, u32 record, u32 data, u32 size) {
-    const auto found = g_writers.find(record);
-    if (found == g_writers.end()) return 0;
-    return found->second->write(module::hostPointer(data, size), size) ? 1 : 0;
+    const auto found = g_saves.find(record);
+    if (found == g_saves.end()) return 0;
+    return found->second->take(data, size) ? 1 : 0;
 }
 
 bool saveToStream(FPDF_DOCUMENT document, std::FILE* stream, SaveKind kind, KnownStart* known) {
     const bool appended = kind == SaveKind::appended;
     const u32 slot = module::hostSlot<&writeBlockCallback>();
     const bool dropInfo = SavedTrailer::leavesOutInfo(document);
-    FileWriter writer{stream, true};
+    SaveInFlight save{FileWriter{stream, true}};
+    FileWriter& writer = save.writer;
     writer.known = known;
     if (!appended || dropInfo) writer.mending = SavedTrailer::Mending{!appended, dropInfo};
     const Address record = module::allocate(8);
     if (record == 0) return false;
     store<int32_t>(record, 1);
     store<u32>(record + 4, slot);
-    g_writers[record] = &writer;
     u32 saved = 0;
-    try {
+    {
+        const ListedSave listed(record, save);
         saved = module::guarded([&] {
             return Z_pdfiumZ_FPDF_SaveAsCopy(
                 module::instance(), document.address, record,
@@ -47,25 +89,37 @@
                                  : kind == SaveKind::plain ? FPDF_REMOVE_SECURITY
                                                            : FPDF_NO_INCREMENTAL));
         });
-    } catch (...) {
-        g_writers.erase(record);
-        throw;
-    }
-    g_writers.erase(record);
+    }
+    // Reached only when PDFium came back, even from a failed write: a trap is thrown past this, and
+    // leaves no module to give the record back to.
     module::release(record);
+    save.rethrow();
     return saved != 0 && writer.ok && writer.finish();
 }
 
-// Saves into the stream and closes it on every path; true only when both succeeded.
-bool saveAndClose(FPDF_DOCUMENT document, std::FILE* stream, SaveKind kind, KnownStart* known = nullptr) {
-    bool saved = false;
-    try {
-        saved = saveToStream(document, stream, kind, known);
-    } catch (...) {
-        std::fclose(stream);
-        throw;
-    }
-    const bool closed = std::fclose(stream) == 0;
+// The stream a save writes to, closed by its owner when an exception ends the save.
+struct CloseStream {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using OutputStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A stream on a duplicate of `descriptor`, which stays open for the caller; empty when either the
+// duplicate or the stream cannot be had.
+OutputStream streamOnCopy(int descriptor) {
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return nullptr;
+    OutputStream stream(fdopen(copy, "wb"));
+    if (!stream) ::close(copy);
+    return stream;
+}
+
+// Saves into the stream and closes it on every path; true only when both succeeded, false for an
+// empty stream.
+bool saveAndClose(FPDF_DOCUMENT document, OutputStream stream, SaveKind kind, KnownStart* known = nullptr) {
+    if (!stream) return false;
+    const bool saved = saveToStream(document, stream.get(), kind, known);
+    // Closed by hand here: the last bytes may fail to reach the file only now.
+    const bool closed = std::fclose(stream.release()) == 0;
     return saved && closed;
 }
 
@@ -213,9 +267,8 @@
 }
 
 bool saveToFile(FPDF_DOCUMENT document, const char* path) {
-    std::FILE* stream = std::fopen(path, "wbe");
-    if (stream == nullptr) return false;
-    return saveAndClose(document, stream, SaveKind::whole);
+    OutputStream stream(std::fopen(path, "wbe"));
+    return saveAndClose(document, std::move(stream), SaveKind::whole);
 }
 
 bool saveToDescriptor(FPDF_DOCUMENT document, int descriptor, SaveKind kind) {
@@ -225,14 +278,7 @@
 
 bool saveToDescriptor(FPDF_DOCUMENT document, int descriptor, SaveKind kind, KnownStart& known) {
     known.length = std::min(known.length, known.bytes.size());
-    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
-    std::FILE* stream = fdopen(copy, "wb");
-    if (stream == nullptr) {
-        ::close(copy);
-        return false;
-    }
-    return saveAndClose(document, stream, kind, &known);
+    return saveAndClose(document, streamOnCopy(descriptor), kind, &known);
 }
 
 }  // namespace kivo::pdfium
